qz_bench_generate can only vary how many records it writes. Each tour has ten stops, half the destinations get a postcode, half of each text column is filled, and each kind of book has one set of data. So a benchmark cannot show how cost depends on the data's shape. Accept optional settings after the file name: `--seed N`, `--stops N` or `--stops MIN-MAX` for tour books, and `--postcodes P` and `--texts P` as percentages. Runs without them must write the same bytes as today. Bad settings, and a COUNT like `10k`, which now quietly means 10, should give the usage message.

The generator takes exactly three arguments today: `main` goes to `usage()` whenever `argc` is not 4. Everything else about the data is a literal. The seed is 0x7045 for a tour book and 0xADD2E55 for an address book, a header comes whenever `i % 11 == 0`, and both the postcode and the two text columns depend on `random.chance(50)`. The record count is therefore the one property a benchmark can change without rebuilding the program.

That is a real limit for a benchmark, because the interesting costs probably depend on shape as much as on volume. A tour book of many short tours has far more headers than one of a few long tours with the same COUNT. A file whose text columns are all empty has much shorter lines than one where they are all filled. At the moment neither case can be produced.

The strictest requirement is that a run without settings keeps its bytes, since earlier measurements are only comparable if the input is identical. All values come from one `Random` stream, so a single extra draw would shift every later name, street and coordinate. Each new setting therefore has to leave the number and order of draws untouched at its default value.

For the two percentages this is simple. `chance` already takes a percentage, so I pass `options.postcodePercent` and `options.textPercent` where the literal 50 stands, and both default to 50. The draw still happens at 0 and at 100, where `below(100) < percent` is always false or always true respectively, so the two extremes need no special case.

Tour length needs more care. A fixed length could stay a modulo test with the divisor changed from 11 to stops plus one, but tours that are all equally long are themselves an artificial shape, so I also want a range. With a range the position of the next header depends on earlier draws, and a modulo on `i` cannot express that. A countdown, `stopsLeft`, handles both forms: at zero it writes a header and takes a new length, and otherwise it writes a destination and counts down.

`tourLength` returns `minStops` directly when both bounds are equal and draws only when there is a choice. With the default of 10 for both, the countdown puts headers at records 0, 11, 22 and so on, which are exactly the positions where `i % 11 == 0` holds, and the stream is not disturbed. In an address book the countdown is never read, so I only decrement it for a tour book.

Take `tourbook 33 out.txt`. Today the headers fall at 0, 11 and 22, which gives 3 headers and 30 destinations, and the new loop gives the same. With `--stops 4` added, today's program prints the usage text because `argc` is 6. The new one writes headers at 0, 5, 10, 15, 20, 25 and 30, so 7 headers and 26 destinations. COUNT still includes the headers, and the last tour may be cut short, as it can be today.

I keep the three existing arguments in front and let the settings follow as pairs of name and value. The script that drives the benchmark then probably needs no change, and `argv[3]` remains the output path in `main`. It also makes the length check cheap: with the program name, a valid command line has at least four entries and an even number of them. A setting without its value therefore fails before anything is parsed.

The alternative would be more positional arguments, such as a fourth for the seed and a fifth for the stops. I reject that because someone who wants only a different text share would have to repeat every default before it, and those defaults, the seeds in particular, differ between the two kinds of book. For the same reason `parseArguments` sets the default seed from the kind first and lets `--seed` replace it afterwards.

Number parsing should be strict, because a mistyped setting that is half understood would produce a plausible but wrong benchmark. The present COUNT check looks only at `ec` and the sign, so `10k` parses as 10 and the program writes ten records without complaint. `parseNumber` also requires that `from_chars` stops at the end of the text. I use it for COUNT as well, so `10k` now leads to the usage message and exit code 2. A plain non-negative number is accepted exactly as before.

For `--stops` I split the text at the first dash. Without a dash the same text serves as both bounds. `20-5` fails because the upper bound must be at least the lower one, while `5-` and `-5` fail because one half is empty. Zero is refused too, since it would give a book of headers only. The upper limit is 1000000, which is generous for a tour and keeps the width of the range well inside `std::uint32_t`.

`--stops` with an address book is an error instead of being ignored. An address book has no tours, so the setting would change nothing, and someone comparing two such files would be measuring identical input. If a setting appears twice, the last value wins, which follows naturally from parsing the pairs in order.

One consequence is worth knowing when results are compared. The postcode and the note text are drawn only when they are wanted, so a different `--texts` or `--postcodes` value also shifts the stream for the records after it. Two such files differ in their names and cities as well as in the share. I could avoid that by always drawing and throwing the value away, but this would change the default bytes, which matters more. The comment at the top of the program promises the same bytes for the same command line, and that still holds.

A test should first pin that both kinds without settings give byte-identical files before and after, and that spelling out the defaults for a tour book, `--stops 10 --postcodes 50 --texts 50`, gives the same bytes as well. Beyond that, `--texts 0` must leave both text columns empty in every destination, and `--texts 100` must fill them. `--stops 3-5` must give three to five stops between consecutive headers. The refusals to check are `10k`, `20-5`, a percentage of 101, an unknown name, a missing value, and `--stops` with an address book. Each should return 2 and leave the output file untouched, because parsing finishes before `fopen`.

@@ -1,7 +1,16 @@
 // qz_bench_generate: writes a text file of made-up address book or tour book
-// records for the benchmark, the same bytes on every run and every machine.
+// records for the benchmark; the same command line gives the same bytes on
+// every run and every machine.
 //
-//   qz_bench_generate addressbook|tourbook COUNT TEXT_FILE
+//   qz_bench_generate addressbook|tourbook COUNT TEXT_FILE [OPTION VALUE]...
+//
+//   --seed N         other records of the same shape
+//   --stops N        stops per tour, 1 to 1000000; for a tour book only
+//   --stops MIN-MAX  the same, drawn anew from this range for every tour
+//   --postcodes P    percentage of destinations with a postcode, 0 to 100
+//   --texts P        percentage of text0 and of text1 that is filled, 0 to 100
+//
+// Without options the file is as follows.
 //
 // COUNT records in the export's own line format (ISO-8859-1, tabs, CR LF,
 // coordinates with a decimal comma). An address book holds destinations
@@ -14,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -137,7 +147,19 @@
         line += *c == '.' ? ',' : *c;
 }
 
-void appendDestination(std::string& line, Random& random)
+// What to write. The defaults must not change: they fix the bytes of a run
+// without options.
+struct Options {
+    bool tourBook = false;
+    long count = 0;
+    std::uint64_t seed = 0;  // the default depends on the kind of book
+    std::uint32_t minStops = 10;
+    std::uint32_t maxStops = 10;
+    std::uint32_t postcodePercent = 50;
+    std::uint32_t textPercent = 50;
+};
+
+void appendDestination(std::string& line, Random& random, const Options& options)
 {
     std::string text;
     appendQuoted(line, personName(random));  // name
@@ -154,16 +176,17 @@
     line += '\t';
     appendQuoted(line, "");  // column 4: component5, unused
     line += '\t';
-    // column 5: component4, a postcode for half of the records
-    appendQuoted(line, random.chance(50) ? std::to_string(10000 + random.below(90000)) : "");
+    // column 5: component4, a postcode for the wanted share of the records
+    bool hasPostcode = random.chance(options.postcodePercent);
+    appendQuoted(line, hasPostcode ? std::to_string(10000 + random.below(90000)) : "");
     line += '\t';
     appendCoordinate(line, random.between(-10.0, 30.0));  // longitude
     line += '\t';
     appendCoordinate(line, random.between(36.0, 70.0));  // latitude
-    for (int i = 0; i < 2; ++i) {  // text0, text1: half of them filled
+    for (int i = 0; i < 2; ++i) {  // text0, text1: the wanted share filled
         line += '\t';
         text.clear();
-        if (random.chance(50))
+        if (random.chance(options.textPercent))
             appendLatin1(text, random.pick(notes));
         appendQuoted(line, text);
     }
@@ -180,9 +203,80 @@
     appendQuoted(line, text);
 }
 
+// The number of stops in the next tour. Draws only when there is a choice, so
+// that a fixed length leaves the random sequence alone.
+std::uint32_t tourLength(Random& random, const Options& options)
+{
+    if (options.minStops == options.maxStops)
+        return options.minStops;
+    return options.minStops + random.below(options.maxStops - options.minStops + 1);
+}
+
+// The whole text as a decimal number from low to high.
+template <typename Number>
+bool parseNumber(std::string_view text, Number low, Number high, Number& result)
+{
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high)
+        return false;
+    result = value;
+    return true;
+}
+
+// N for tours of one length, MIN-MAX for tours of varying length.
+bool parseStops(std::string_view text, Options& options)
+{
+    constexpr std::uint32_t limit = 1000000;
+    std::size_t dash = text.find('-');
+    std::string_view low = text.substr(0, dash);
+    std::string_view high = dash == std::string_view::npos ? low : text.substr(dash + 1);
+    return parseNumber<std::uint32_t>(low, 1, limit, options.minStops) &&
+           parseNumber<std::uint32_t>(high, options.minStops, limit, options.maxStops);
+}
+
+bool parseOption(std::string_view name, std::string_view value, Options& options)
+{
+    if (name == "--seed")
+        return parseNumber<std::uint64_t>(
+            value, 0, std::numeric_limits<std::uint64_t>::max(), options.seed);
+    if (name == "--stops")
+        return options.tourBook && parseStops(value, options);
+    if (name == "--postcodes")
+        return parseNumber<std::uint32_t>(value, 0, 100, options.postcodePercent);
+    if (name == "--texts")
+        return parseNumber<std::uint32_t>(value, 0, 100, options.textPercent);
+    return false;
+}
+
+// The program name, kind, count and file, then pairs of option and value.
+bool parseArguments(std::span<char*> arguments, Options& options)
+{
+    if (arguments.size() < 4 || arguments.size() % 2 != 0)
+        return false;
+    std::string_view kind = arguments[1];
+    if (kind != "addressbook" && kind != "tourbook")
+        return false;
+    options.tourBook = kind == "tourbook";
+    options.seed = options.tourBook ? 0x7045ull : 0xADD2E55ull;
+    if (!parseNumber<long>(arguments[2], 0, std::numeric_limits<long>::max(), options.count))
+        return false;
+    for (std::size_t i = 4; i < arguments.size(); i += 2) {
+        if (!parseOption(arguments[i], arguments[i + 1], options))
+            return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: qz_bench_generate addressbook|tourbook COUNT TEXT_FILE\n", stderr);
+    std::fputs("usage: qz_bench_generate addressbook|tourbook COUNT TEXT_FILE [OPTION VALUE]...\n"
+               "  --seed N                     other records of the same shape\n"
+               "  --stops N, --stops MIN-MAX   stops per tour (tourbook only)\n"
+               "  --postcodes P                percentage of destinations with a postcode\n"
+               "  --texts P                    percentage of texts that are filled\n",
+               stderr);
     return 2;
 }
 
@@ -190,16 +284,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return usage();
-    std::string_view kind = argv[1];
-    if (kind != "addressbook" && kind != "tourbook")
-        return usage();
-    bool tourBook = kind == "tourbook";
-    long count = 0;
-    std::string_view countText = argv[2];
-    if (std::from_chars(countText.data(), countText.data() + countText.size(), count).ec !=
-            std::errc() || count < 0)
+    Options options;
+    if (!parseArguments(std::span<char*>(argv, static_cast<std::size_t>(argc)), options))
         return usage();
 
     std::FILE* out = std::fopen(argv[3], "wb");
@@ -207,15 +293,20 @@
         std::perror(argv[3]);
         return 1;
     }
-    Random random(tourBook ? 0x7045ull : 0xADD2E55ull);
+    Random random(options.seed);
     std::string line;
     long tours = 0;
-    for (long i = 0; i < count; ++i) {
+    std::uint32_t stopsLeft = 0;  // in the current tour
+    for (long i = 0; i < options.count; ++i) {
         line.clear();
-        if (tourBook && i % 11 == 0)
+        if (options.tourBook && stopsLeft == 0) {
             appendTourHeader(line, random, ++tours);
-        else
-            appendDestination(line, random);
+            stopsLeft = tourLength(random, options);
+        } else {
+            appendDestination(line, random, options);
+            if (options.tourBook)
+                --stopsLeft;
+        }
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), out);
     }
